Clicking a sticker's delete button arms a confirmation pill for three seconds, but the pill gives no sign of how much of that time is left. It looks the same just after arming as just before it lapses, so a user who hesitates can click just too late and only arm it again. Show the remaining time on the pill as something that visibly runs down, and keep it moving while the pointer is still. The three-second window, the pill's size and label, and what a click on it does must stay as they are.

The title row keeps one instant per note in `delete_arms`, written when the delete button is clicked. Each frame turns that instant into a single `bool armed`: true when an entry exists and either `now` has not passed it or the difference is at most `DELETE_ARM_WINDOW`, which is three seconds. The elapsed time is computed in that comparison and then thrown away, so the code that paints the pill has only `arm`, the fade value, to work with. Once that fade has settled, nothing in the pill depends on time.

There is a second gap behind the first. The lines that arm and paint the pill ask for no repaint of their own, apart from whatever `animate_bool` probably requests while a fade is running. With a still pointer, a countdown drawn only when a frame happens to run would freeze. The lapse itself is also probably noticed only when something else causes a frame. So the feature needs both a value to draw and a steady wake-up while the button is armed.

I replace the boolean lambda with a helper, `arm_time_left`, that returns an optional fraction: 1 at the moment of arming, 0 at the end of the window, and empty when the delete is not armed. `armed` becomes `time_left.has_value()`, so there is still one rule for being armed, and the bar cannot disagree with the click handling. The comparisons keep their exact bounds: an instant equal to or ahead of `now` counts as freshly armed, and an elapsed time of exactly three seconds is still armed. A missing `delete_arms` cell still means not armed.

For the drawing I considered putting seconds in the label, but `labels.delete_arm` is a finished, translated text, and digits appended to it would need wording per language and would shift the centred text every second. A thin line under the label needs no words. It starts 12 points in from the pill's left edge and may extend to 12 points from the right edge, which matches the corner radius of 12, so it stays clear of the rounded ends. I draw it with `line_segment` on the same foreground painter as the pill, so the pill remains the one filled rectangle painted there.

Take a click at second 10.0 with the pill fully grown. The pill is then 104 points plus the 24-point button, 128 wide, so the line can be at most 104 points long. At 11.5 the present code computes `armed` as true and paints the same pill as at 10.5. With the new code the fraction is 0.5 and the line is 52 points long. At 13.0 the present code is still armed; the new code is too, with a fraction of 0 and no line. Just after 13.0 both are unarmed and the pill fades out, now without a line.

While the pill is still growing, the line's room is 104 times `arm`, so it widens together with the pill and needs no fade of its own. During the fade-out after a lapse or a confirmed delete the optional is empty in later frames, so only the pill shrinks back.

For the wake-up, `request_repaint_after` with 33 milliseconds is enough for a line this short to look smooth, and costs less than asking for a frame immediately every time. It runs only in the armed branch, so it stops by itself on the first frame after the window. I also ask for a repaint on the arming click: `armed` is worked out before the click is handled, so the pill can first appear one frame later, and that frame should not depend on unrelated activity.

A test should arm the button with a fixed clock and check the foreground segment's length at the start, at one and a half seconds, and at exactly three seconds, where the segment is absent but a click on the pill still deletes. Another should advance just past three seconds and check that the pill's click area is gone. It is also worth checking that a repaint is pending while armed.

@@ -33,6 +33,27 @@
 }
 
 double secs(const std::atomic<uint64_t>& ms) { return double(ms.load()) / 1000.0; }
+
+// How often the row repaints while the delete button is armed, so that its countdown runs smoothly.
+constexpr auto ARM_COUNTDOWN_TICK = std::chrono::milliseconds(33);
+
+// The share of the delete confirmation's time still left: 1 when just armed, 0 as it lapses; none
+// when the button is not armed.
+std::optional<float> arm_time_left(const StickerHandles& handles, std::string_view id, Instant now) {
+  std::optional<float> left;
+  if (!handles.delete_arms) return left;
+  handles.delete_arms->with([&](auto& m) {
+    auto it = m.find(std::string(id));
+    if (it == m.end()) return;
+    if (now <= it->second) {
+      left = 1.0f;
+    } else if (now - it->second <= DELETE_ARM_WINDOW) {
+      using Secs = std::chrono::duration<float>;
+      left = 1.0f - Secs(now - it->second) / Secs(DELETE_ARM_WINDOW);
+    }
+  });
+  return left;
+}
 
 // The first characters of a title, far more than the row shows, cut at a character's start.
 std::string title_start(const std::string& title) {
@@ -76,6 +97,14 @@
 
 Rect icon_area(const Rect& button) { return button.shrink(4.5f); }
 
+// The countdown line under the pill's label, between its rounded ends; it shortens towards the left.
+void arm_countdown(const Painter& p, const Rect& pill, float left, Color32 color) {
+  const float len = (pill.width() - 24) * left;
+  if (len <= 0) return;
+  const float x = pill.left() + 12, y = pill.bottom() - 2.5f;
+  p.line_segment({x, y}, {x + len, y}, Stroke{1.5f, color});
+}
+
 void toggle_sheet(const StickerHandles& handles, std::string_view id, std::optional<Sheet> open, Sheet which) {
   if (!handles.sheets) return;
   handles.sheets->with([&](auto& m) {
@@ -184,15 +213,14 @@
   float sep_x = del.rect.right() + 4;
   p.line_segment({sep_x, y0 + 10}, {sep_x, y0 + 24}, Stroke{1, pal.press.scaled(fade_t)});
   const Instant now = ctx.now();
-  bool armed = handles.delete_arms && handles.delete_arms->with([&](auto& m) {
-    auto it = m.find(std::string(id));
-    return it != m.end() && (now <= it->second || now - it->second <= DELETE_ARM_WINDOW);
-  });
+  const std::optional<float> time_left = arm_time_left(handles, id, now);
+  const bool armed = time_left.has_value();
   float arm = ctx.animate_bool(Id::make("tbtn-arm", id), armed, secs(motion::CONTROL_FAST_MS));
   icons::trash(p, icon_area(del.rect), (armed ? pal.alert : idle(del.h)).scaled_round(1 - arm));
   ui.on_hover_text(del.resp, labels.tip_delete);
   if (!armed && clicked(del.resp) && handles.delete_arms) {
     handles.delete_arms->with([&](auto& m) { m[std::string(id)] = now; });
+    ctx.request_repaint();  // the pill shows from the next frame on
   }
 
   bool remind_on = sheet == Sheet::Clock || view.due.has_value();
@@ -306,8 +334,11 @@
     top.opacity = 1.0f;
     top.rect_filled(pill, CornerRadius::same(12), Color32::lerp(pal.alert_fill, pal.alert, 0.1f * phf));
     top.text(pill.center(), Align2::center_center(), labels.delete_arm, FontId::proportional(12), pal.alert);
+    if (time_left) arm_countdown(top, pill, *time_left, pal.alert);
   }
   if (armed) {
+    // Keeps the countdown moving, and ends it on time, while the pointer is still.
+    ctx.request_repaint_after(ARM_COUNTDOWN_TICK);
     Response pr = ui.interact(pill, Id::make("tbtn-del-pill", id), Sense::click_only());
     if (clicked(pr)) {
       handles.delete_arms->with([&](auto& m) { m.erase(std::string(id)); });
